TextWidth, TextMask and DrawText take every byte of a string as its own character. Source strings with accented letters, dashes or other characters outside ASCII are normally UTF-8, so each such character comes out as two to four wrong glyphs, and the measured width is wrong too. These functions should read their strings as UTF-8, so that the pictures can carry such text. ASCII text must give the same output as now. Bytes that do not form valid UTF-8 should still be drawn as the single character codes they stand for today.

The text functions walk a std::string with `for (unsigned char ch : text)` and hand each byte to GetGlyph as if it were a complete character code. The comment in TextWidth says so openly: UTF-8 sequences are not decoded. The unsigned type only stops bytes above 127 from turning negative. That is enough for ASCII and for Latin-1 bytes, but not for the encoding that a string literal in a source file normally has.

The letter é shows the fault. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops ask for glyph 195, which is Ã, and then for glyph 169, which is the copyright sign. TextWidth returns the sum of those two advances, and DrawText paints both glyphs side by side. The right request is a single glyph with code 233, and that is what decoding gives: 3 shifted left by six bits is 192, and adding the low six bits of 0xA9, which are 41, makes 233.

A dash is worse. The em dash is the three bytes 0xE2, 0x80 and 0x94, so the present code asks for codes 226, 128 and 148. The first is â and the other two are control codes, which a font probably draws as an empty space or a placeholder box. With decoding, the sequence becomes the single code 8212. A label with one dash in it therefore goes from three unwanted glyphs to the one that the author typed.

Nothing below these loops has to change for this. GetGlyph takes its code as a uint32_t, and the last member of GlyphKey is a uint32_t as well, so a code such as 8212 is passed on and cached without being cut. The limit to 255 comes purely from the loops that feed GetGlyph. That makes the conversion from string to codes the right place for the remedy, and it leaves glyph loading alone.

There are four such loops: one in TextWidth, two in TextMask and one in DrawText. They have to agree. TextWidth is the natural source for centring, so if it counted bytes while DrawText counted characters, a centred title would sit off its middle. In TextMask the first loop collects the extents and the second places the glyphs, so any disagreement there would give a mask of the wrong size. I therefore want one function that turns a string into a list of codes, with all four loops running over its result.

Returning a std::vector of codes is simpler than stepping through the string inside each loop. The loops keep their present shape, with one code per turn, and only the source of the code changes. The vector costs one small allocation per call, which does not matter in a tool that paints pictures ahead of time. In TextMask I decode once and use the list for both loops, so the two passes cannot see different characters.

FreeType is no help here, because FT_Load_Char takes a single character code and leaves the reading of strings to its caller. The standard library's codecvt conversions do exist, but they are deprecated. They also report a bad sequence for the string as a whole, whereas I want to decide byte by byte what happens to it. A short decoder in the anonymous namespace gives me that control and needs no new header.

The important decision is what to do with bytes that are not valid UTF-8. Today a lone 0xA9 byte draws a copyright sign, because the byte value happens to equal the Latin-1 code. A caller may rely on that, so it has to keep working. When no valid sequence starts at a byte, that byte alone becomes a character code, exactly as it does now, and decoding resumes at the next byte. Substituting a replacement character or stopping the run would break strings that work at present.

Validity has to be checked properly for this fallback to be trustworthy. The lead byte fixes the length, and each following byte must have 10 in its top two bits. If the string ends too early, there is no sequence, and the length check has to come before the following bytes are read. So a string that stops after 0xE2 and 0x80 yields the codes 226 and 128, the same two requests that the present loops make for it.

Some byte patterns have the right shape and are still not UTF-8. The pair 0xC0 0xAF would decode to 47, a slash, but a slash must be written as one byte, so the overlong form has to be refused. I keep the smallest code allowed for each length and compare against it: 0x80, 0x800 and 0x10000. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. Both are refused too, and their bytes then fall back to single codes.

One kind of string does change its meaning. A Latin-1 string whose bytes happen to form a valid sequence, such as Ã followed directly by the copyright sign, is now read as é. No rule can tell these two apart, since the bytes are the same, and such pairs hardly occur in real text. The strings that I know of in the program, such as "EQUIPMENT SHOP" on the shop screen, are plain ASCII. I would still check the remaining text calls for escapes above 0x7F.

ASCII is untouched by construction. A byte below 0x80 is returned at once as its own value with a length of 1, so the list of codes equals the list of bytes, and every loop makes the same GetGlyph calls in the same order. An empty string gives an empty list, and the loops then do not run, just as now. Pictures that contain only ASCII text should therefore stay the same to the pixel.

Accented capitals deserve a thought, because they stand taller than H. TextMask starts from Ascender and Descender but raises `top` to the tallest glyph it meets, so a decoded É gets enough rows in the mask, and the baseline moves down with it. DrawText works from a given baseline and needs no such allowance. Comments need attention as well: the one in TextWidth becomes false and has to be rewritten, and the opening comment of the file should state how strings are read, since that is where a reader looks for such conventions.

A test can stay at the level of the public functions. TextWidth of "\xC3\xA9" should equal the advance of GetGlyph for code 233, and the three bytes of the em dash should give the advance for 8212. A lone "\xA9" should still give the advance for 169, and the overlong pair 0xC0 0xAF should give the sum for 192 and 175. Comparing the TextMask of "\xC3\xA9" with that of a lone "\xE9" is a neat further check, because both must produce the same size and coverage.

@@ -1,7 +1,8 @@
 /*
  * Paints in floating-point RGB and turns the result into indices of the game palette at the end.
  * Shapes are signed distance functions that FillSdf converts to soft-edged coverage, and text is
- * glyph coverage from FreeType, blended straight onto a Canvas or collected in a Mask. Noise and
+ * glyph coverage from FreeType, blended straight onto a Canvas or collected in a Mask. Strings are
+ * read as UTF-8, and a byte that is not part of valid UTF-8 counts as one character. Noise and
  * random numbers depend only on coordinates and seeds, so the same input gives the same picture.
  * The nearest-colour table, fonts and glyphs are cached in function statics that are filled on
  * demand without locks, so this code has to run on one thread.
@@ -629,6 +630,68 @@
 }
 
 using GlyphKey = std::tuple<int, int, bool, int, uint32_t>;
+
+// Reads the UTF-8 sequence that starts at byte `at` and stores its character code. Returns the
+// number of bytes in it, or 0 with `code` untouched when no valid sequence starts there.
+size_t ReadSequence(const std::string& text, size_t at, uint32_t& code) {
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // The top bits of the first byte give the length and its low bits the start of the code.
+  // `smallest` is the lowest code that needs this many bytes.
+  size_t length = 0;
+  uint32_t value = 0, smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  // Every further byte has the form 10xxxxxx and adds six bits: 0xc3 0xa9 gives 3 * 64 + 41 = 233.
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // Codes written with more bytes than they need, surrogates and codes past the end of Unicode
+  // have the right shape but are not valid.
+  if (value < smallest) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  if (value > 0x10ffff) return 0;
+  code = value;
+  return length;
+}
+
+// Turns a string into character codes, one for each glyph. A byte where no valid sequence starts
+// stands for the code of the same value, so Latin-1 bytes such as a lone 0xa9 can be drawn too.
+std::vector<uint32_t> DecodeText(const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    size_t length = ReadSequence(text, at, code);
+    if (length == 0) {
+      code = uint8_t(text[at]);
+      length = 1;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -674,9 +737,8 @@
 
 int TextWidth(const TextStyle& style, const std::string& text) {
   int w = 0;
-  // Each byte is taken as one character code, so UTF-8 sequences are not decoded. The unsigned
-  // type keeps codes above 127 from turning negative.
-  for (unsigned char ch : text) w += GetGlyph(style, ch).advance;
+  // Must decode the text just as DrawText does, or centred text would sit off its middle.
+  for (uint32_t code : DecodeText(text)) w += GetGlyph(style, code).advance;
   return w;
 }
 
@@ -692,8 +754,10 @@
   // whatever their letters; taller glyphs enlarge the mask below.
   int top = Ascender(style), bottom = Descender(style);
   int total = 0, right = 0, minLeft = 0;
-  for (unsigned char ch : text) {
-    const Glyph& g = GetGlyph(style, ch);
+  // Decoded once, so that measuring here and painting below run over the same characters.
+  const std::vector<uint32_t> codes = DecodeText(text);
+  for (uint32_t code : codes) {
+    const Glyph& g = GetGlyph(style, code);
     top = std::max(top, g.top);
     bottom = std::max(bottom, g.h - g.top);
     minLeft = std::min(minLeft, total + g.left);
@@ -705,8 +769,8 @@
   // Moves the pen right when a glyph reaches left of its origin, so that nothing is cut off at the
   // padding.
   int pen = pad - minLeft, base = pad + top;
-  for (unsigned char ch : text) {
-    const Glyph& g = GetGlyph(style, ch);
+  for (uint32_t code : codes) {
+    const Glyph& g = GetGlyph(style, code);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         int mx = pen + g.left + x, my = base - g.top + y;
@@ -722,8 +786,8 @@
 // `y` is the baseline, not the top of the text.
 void DrawText(Canvas& c, const TextStyle& style, const std::string& text, int x, int y, Rgb colour, float alpha) {
   int pen = x;
-  for (unsigned char ch : text) {
-    const Glyph& g = GetGlyph(style, ch);
+  for (uint32_t code : DecodeText(text)) {
+    const Glyph& g = GetGlyph(style, code);
     for (int gy = 0; gy < g.h; ++gy)
       for (int gx = 0; gx < g.w; ++gx) {
         float a = float(g.coverage[size_t(gy) * g.w + gx]) / 255.f;
